The failure cases in the Qt transport tests can pass for the wrong reason. The broken-answer test accepts any socket error, even if the request never reached the scripted peer, and that peer answers before it has read a whole request. The timeout test accepts a transport that gives up at once. After a failure only the busy flag is checked. The scripted cases should prove that the peer received the request, the timeout case that the transport really waited, and every failure that the same transport still carries the next request. Otherwise a regression could go unnoticed.

The failure tests share one pattern: call `send()`, catch `ESocketError`, set `raised`, then check `raised` and `!transport.busy()`. That shows that something went wrong, but not that the scripted fault caused it. A failure test is only useful if the failure it sees is the one it sets up, so I treat this as a fault in the tests' own logic.

The broken-answer test shows it best. Its title comment speaks of a connection that breaks after the status line has arrived, yet `raised` becomes true for any non-empty message. Suppose the transport fails to connect to `broken` at all and throws. Under the present lines `raised` is true, the transport is not busy, and the test passes without one byte of the scripted answer being sent. Under the new lines `request` is still empty, so `request.startsWith("GET /apiv1/persons/1 ")` is false and the test fails, as it should.

The script for that peer has a flaw too. It reacts to the first `readyRead` by discarding what it read, writing the truncated answer and disconnecting. TCP does not promise that a request arrives in one piece. If the first piece ends in the middle of a header, the present script answers and starts closing while the rest is still on its way. Closing a socket with unread input can reset the connection, and the client may then lose the status line the test depends on. The new script appends each piece to `request` and returns until it contains the blank line, `\r\n\r\n`, that ends the head. A GET without a body is complete at that point.

Checking that `request` contains the blank line also tells me that the script got past its early return and wrote its answer. I prefer this to matching the text of the error. The transport's wording for a broken connection is probably Qt's own description, which can differ between versions, whereas the bytes that the peer received are under the test's control.

The timeout test is stricter, because it compares the message exactly, but the message does not show how long the transport waited. With `setTimeout(300)`, a transport that throws that same text after 0 ms passes today. I take a `steady_clock` reading before the call and another right after the catch, and require at least 200 ms between them. An immediate failure gives roughly 0 ms and is rejected, while a proper wait of about 300 ms is accepted. The bound sits below 300 on purpose, since coarse Qt timers may fire slightly early and an exact limit would make the test flaky. I set no upper bound, because a loaded machine could exceed a tight one without any fault in the transport.

The silent peer throws its input away, so a timeout during connecting looks the same as a timeout while waiting for an answer. It now keeps the bytes, and the test requires them to start with `PUT /hockey-match/action `. The comment in that script says the request is thrown away, so it has to change with the code. In both scripted tests the buffer is declared before the server object whose slots write into it, so it outlives those slots.

The third gap concerns what happens after a failure. `busy()` being false is a claim about a flag, while what matters to the program is that the next request goes through. The transport's contract says that a hung server must not hold every later request, and the live game's uploads depend on that. Each failure is therefore followed by an ordinary GET on the same transport to a recording server, and its status, body and recorded target are checked. I put this into one helper, `answersNext`, because four failures need it: the refused connection, the address without a scheme, the broken answer and the timeout.

The helper takes the recording server as a parameter instead of creating one itself. A local server would be destroyed while the transport might still hold a kept-alive connection to it, and stopping it could then be slow. In the two scripted tests I declare the server ahead of the transport, so the transport and its connections go first. The helper turns an `ESocketError` into `false`, so a transport that cannot recover shows up as a plain failed check.

In the timeout test I restore `DefaultTimeout` before the follow-up request. That request checks recovery, not speed, and 300 ms could be a needless source of flakiness on a slow machine.

No existing check is dropped or loosened: the busy checks, the non-empty message checks and the exact timeout text all stay. The opening comment describes what the tests verify after a failure, so I extend it to cover the peer receiving the request and the transport carrying the next one.

@@ -2,8 +2,9 @@
  * Exercises QtHttpTransport against loopback peers: a recording HTTP server from the test helpers,
  * and QTcpServer scripts that break off mid-answer or never answer. Each test calls send() and
  * checks one of two things: what the recording server saw (method, target, headers, body,
- * multipart files), or that an ESocketError came back. After every failure the transport must
- * report not busy, so a failed send leaves nothing marked as in flight. The last test checks that
+ * multipart files), or that an ESocketError came back, from a scripted peer only once it has the
+ * request. After every failure the transport must report not busy and carry the next request, so
+ * a failed send leaves nothing marked as in flight. The last test checks that
  * send() keeps the event loop running while it waits, and that a send issued from inside that loop
  * goes out only after the current one.
  */
@@ -24,6 +25,20 @@
 class TestQtTransport : public QObject
 {
     Q_OBJECT
+
+  private:
+    // Whether the transport still carries an ordinary request, asked after a failed one. The
+    // server must outlive the transport, which may keep its connection open.
+    static bool answersNext(QtHttpTransport &transport, TRecordingServer &server)
+    {
+        server.Answer(200, "after");
+        try {
+            const THttpResponse r = transport.send({"GET", server.Base() + "next"});
+            return r.StatusCode == 200 && r.Body == "after" && server.Last().Target == "/next";
+        } catch (const ESocketError &) {
+            return false;
+        }
+    }
 
   private slots:
     void verbsHeadersAndBodiesGoOutAsBuilt()
@@ -102,6 +117,9 @@
         QVERIFY(raised);
         QVERIFY(!transport.busy());
 
+        // The refused connection does not spoil the transport for a server that is there.
+        QVERIFY(answersNext(transport, server));
+
         // No base address set yet: the address has no scheme at all.
         raised = false;
         try {
@@ -111,20 +129,26 @@
         }
         QVERIFY(raised);
         QVERIFY(!transport.busy());
+        QVERIFY(answersNext(transport, server));
     }
 
     // A connection that breaks after the status line has arrived is a socket error, not an answer
     // with half a body. Scripted, since a well-behaved server never does this.
     void aConnectionBrokenMidAnswerIsASocketError()
     {
+        TRecordingServer server;
+        QByteArray request; // what the broken server received
         QTcpServer broken;
         QVERIFY(broken.listen(QHostAddress::LocalHost));
         // Server and client share this thread, and the server can only accept and answer from its
         // slots. Its reply therefore arrives only while send() keeps the event loop spinning.
-        connect(&broken, &QTcpServer::newConnection, &broken, [&broken] {
+        connect(&broken, &QTcpServer::newConnection, &broken, [&broken, &request] {
             QTcpSocket *socket = broken.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &request] {
+                request += socket->readAll();
+                // The request may come in pieces; it is answered only once its head is complete.
+                if (!request.contains("\r\n\r\n"))
+                    return;
                 // The header promises 100 bytes of body, but only a few follow before the socket
                 // closes. The transport therefore sees a full status line and a truncated body.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n[\"cut");
@@ -141,30 +165,46 @@
         }
         QVERIFY(raised);
         QVERIFY(!transport.busy());
+        // The whole head arrived, so the cut answer was sent and is what the transport failed on.
+        QVERIFY(request.startsWith("GET /apiv1/persons/1 "));
+        QVERIFY(request.contains("\r\n\r\n"));
+        QVERIFY(answersNext(transport, server));
     }
 
     // A server that takes the request and never answers does not hold the program for ever.
     void aServerThatNeverAnswersIsASocketErrorAfterTheTimeout()
     {
+        TRecordingServer server;
+        QByteArray request; // what the silent server received
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        connect(&silent, &QTcpServer::newConnection, &silent, [&silent] {
+        connect(&silent, &QTcpServer::newConnection, &silent, [&silent, &request] {
             QTcpSocket *socket = silent.nextPendingConnection();
-            // The request is read and thrown away but nothing is ever written back, so only the
-            // transport's timeout can end the wait.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+            // The request is kept for the checks below but nothing is ever written back, so only
+            // the transport's timeout can end the wait.
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &request] { request += socket->readAll(); });
         });
         QtHttpTransport transport;
         // A short timeout keeps the test fast instead of waiting for the transport's default.
         transport.setTimeout(300);
         QString raised;
+        const auto begun = std::chrono::steady_clock::now();
         try {
             transport.send({"PUT", "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/hockey-match/action"});
         } catch (const ESocketError &e) {
             raised = QString::fromUtf8(e.what());
         }
+        const auto waited = std::chrono::steady_clock::now() - begun;
         // The message is compared exactly, so any change to its wording fails here.
         QCOMPARE(raised, QStringLiteral("Сервер не отвечает 1 с"));
+        // The server had the request and the transport did wait. The bound is below the timeout
+        // because a coarse timer may fire a little early.
+        QVERIFY(request.startsWith("PUT /hockey-match/action "));
+        QVERIFY(waited >= std::chrono::milliseconds(200));
+        // The next request checks recovery, not speed, so it gets the usual timeout.
+        transport.setTimeout(QtHttpTransport::DefaultTimeout);
+        QVERIFY(!transport.busy());
+        QVERIFY(answersNext(transport, server));
         QVERIFY(!transport.busy());
     }
 
